The spectrum graph has to stay under 50 ms per frame so that the cursor follows the mouse, yet the benchmark paints every frame with the cursor at the same wavelength. Also time frames while the cursor moves, with linear and spline curves, keeping existing benchmarks comparable.

The header comment justifies the 50 ms limit by the cursor following the mouse, but BM_SpectrumGraph never moves the cursor. Its loop calls paint_spectrum_graph with the same view and document each time, and nothing in the loop touches settings().wavelength, which is where the view's cursor position lives. With the default setting, every frame is painted at 532 nm. If the painting ever keeps work that depends on the cursor wavelength, the benchmark would report the cheap repeat instead of what the operator waits for while moving the mouse.

I want the moving case to share the existing set-up and loop, so I turn the body into spectrum_frames with a cursor_step parameter and keep BM_SpectrumGraph as a thin caller that passes 0. A fourth Args value would be shorter, but it would change the reported name of all four existing cases and break comparison with earlier results. A copied function would let the two loops drift apart. The moving case becomes BM_SpectrumCursor, with linear and spline curves and the values shown; I leave out the cases without values, because the readout at the cursor is probably the part that depends most on the wavelength.

The cursor advances after each paint and wraps within 400 to 700 nm. A step of 1 nm would cover only a small part of the plot in a run of few frames, so I use 37 nm. Since 37 and the 301 wavelengths share no factor, a long run reaches all of them. Starting from 532, the present loop paints 532, 532, 532; the moving one paints 532, 569, 606, 643, 680 and then 416. With a step of 0 the expression gives 400 + 132 % 301, which is 532 again, so BM_SpectrumGraph paints the same frames as before. The extra integer arithmetic inside the timed loop is negligible next to painting a frame.

The wavelength setting is process-wide, so I save it before the loop and put it back afterwards; otherwise later benchmarks and repetitions would start from wherever the cursor stopped. What is worth checking in a run is that the four BM_SpectrumGraph names and labels are unchanged and that two BM_SpectrumCursor cases appear, labelled linear and spline. The 50 ms limit remains something the reader compares against the reported times, as it is today.

@@ -3,7 +3,7 @@
 // spectra (n = 10,000), in milliseconds per frame. The floor is a bare QPainter pass drawing the
 // same polylines from points made in advance: what painting costs before any of the graph's work.
 // The spectrum graph must stay under 50 ms per frame for 1,000 spectra so that the cursor follows
-// the mouse.
+// the mouse; it is painted both with the cursor at rest and with it moved after every frame.
 #include "bench_document.h"
 #include "app/core_start.h"
 #include "base/settings.h"
@@ -55,19 +55,29 @@
     c.set_current_sample(c.selection().front());
 }
 
-void BM_SpectrumGraph(benchmark::State& state)
+// Paints the spectrum graph, moving the cursor by `cursor_step` nm within 400..700 nm after every
+// frame (0: the cursor stays where it is).
+void spectrum_frames(benchmark::State& state, int cursor_step)
 {
     fill_collections(static_cast<int>(state.range(0)));
     settings().use_spline = static_cast<int32_t>(state.range(1));
     settings().hide_values = static_cast<int32_t>(!state.range(2));
     QImage image(kFrame, QImage::Format_RGB32);
     SpectrumViewState view;
+    const int32_t wavelength = settings().wavelength;
     for (auto _ : state) {
         QPainter p(&image);
         benchmark::DoNotOptimize(paint_spectrum_graph(p, kFrame, view, bench_document()));
+        settings().wavelength = 400 + (settings().wavelength - 400 + cursor_step) % 301;
     }
+    settings().wavelength = wavelength;
     settings().hide_values = 0;
     state.SetLabel(std::string(state.range(1) ? "spline" : "linear") + (state.range(2) ? ", values" : ", no values"));
+}
+
+void BM_SpectrumGraph(benchmark::State& state)
+{
+    spectrum_frames(state, 0);
 }
 BENCHMARK(BM_SpectrumGraph)
     ->Args({1000, 0, 1})
@@ -75,6 +85,14 @@
     ->Args({1000, 0, 0})
     ->Args({1000, 1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The cursor following the mouse: 37 nm a frame crosses the plot in a few frames and, sharing no
+// factor with its 301 wavelengths, comes to each of them in a long run.
+void BM_SpectrumCursor(benchmark::State& state)
+{
+    spectrum_frames(state, 37);
+}
+BENCHMARK(BM_SpectrumCursor)->Args({1000, 0, 1})->Args({1000, 1, 1})->Unit(benchmark::kMillisecond);
 
 // The floor: the same number of 31-point polylines, points made once, drawn with the same pen.
 void BM_PolylineFloor(benchmark::State& state)
